The 2D rubric tests do not check that an ordinary brush stroke, its undo step and the border's vertex selection stay with the image they were made on when a second image is loaded. A mix-up there would damage a mask the user is not even looking at. Please cover this for the mask rubric and for the border rubric. The two images should have masks of different sizes, so that a mix-up shows in the pixel counts. Test images that do not ask for another mask size must keep the mask they have today.

The mask rubric and the border rubric both work on the selected image, but the program keeps several images loaded at once. Undo is defined for the selected image's mask, and the border is a member of each image entry. A test should therefore hold two images, work on one and look at the other. The tests for this file do not do that for a plain brush stroke or for a vertex selection, so a mistake that let either reach the other image would probably go unnoticed.

The fixture makes such a test weaker than it should be. `addImage` fills the mask with loops that run from 200 to below 300 in both directions, so every image it makes has the same square of 100 by 100, or 10000, set pixels. With two identical masks, a pixel count cannot tell whether an undo restored the right mask or copied one image's mask into the other. Both outcomes give 10000.

I add a third parameter, `maskSide`, with a default of 100, and let the loops run to below `200 + maskSide`. A call such as `addImage("1")` still fills 200 to 299 and gives 10000 set pixels. A call `addImage("2", 0, 40)` fills 200 to 239 and gives 1600. The top left corner stays at 200, 200, because a rectangle dragged over the left edge then meets vertices in both images. The comment above the function names a fixed range, so it has to describe the new parameter instead.

A separate helper for small masks would repeat the whole construction of the entry, including the bigger picture and the call to `afterImagesAdded`. Repainting the mask after `addImage` returns would be worse, because the border is traced when the entry is made and would no longer match the pixels. A defaulted parameter follows the form `biggerSide` already has and leaves the existing calls alone.

For the mask rubric, I paint a stroke on image 1 and check that its count rises above 10000 while image 2 stays at 1600. Then I select image 2, where the undo button must be disabled and the Z key must change neither mask. Back on image 1, the button must be enabled again and Z must bring the count back to 10000. I do not assert an exact count for the stroke, since that depends on the brush settings. The stroke runs from 50, 50 to 150, 60, which should be clear of the square, so it has pixels to add.

For the border rubric, I drag a rectangle from 190, 220 to 210, 240 over the left edge on image 1, which must select vertices there and none on image 2. Q then sets the selected vertices to `Border::kModeFixed`. After selecting image 2, the mode button must be disabled, because that image has no selected vertices. The same drag on image 2 must select some vertices, and the second mode button must be latched. That is the mode of untouched vertices, so it shows that the fixed mode did not carry over.

I call `refreshRubrics` after each change of selection before reading an enabled state. The mode probably does this itself when the selection changes, but these tests are about which image the state belongs to and not about when the buttons are brought up to date. I also leave one question open on purpose: whether image 1 keeps its vertex selection while image 2 is selected. I would have to confirm that this is intended before a test fixes it.

The opening comment of the file lists what the tests cover, so it gains a sentence about several images. Nothing in the program itself has to change. The useful failures are clear ones: a shared undo step shows as an enabled button or a changed count on image 2, and a shared vertex selection shows as a count above 0 on an image nobody has clicked.

@@ -1,7 +1,8 @@
 // The three rubrics of the 2D mode on a headless workspace: the image rubric's
 // buttons and their refusals, the mask tools through the pointer and the keys
 // (ESC puts a stroke back), and the border rubric's vertex selection and
-// smoothing modes.
+// smoothing modes. With several images loaded, undo steps and selected vertices
+// belong to the image they were made on.
 #include "twod/border_rubric.h"
 #include "twod/general_rubric.h"
 #include "twod/masking_rubric.h"
@@ -32,13 +33,14 @@
     }
 
     // An image of a plain picture (with a bigger picture of `biggerSide` when
-    // given) and a filled square in its mask at 200..299.
-    ImageEntry& addImage(const char* name, int biggerSide = 0) {
+    // given) and a filled square in its mask, `maskSide` pixels wide and high
+    // with its top left corner at 200, 200.
+    ImageEntry& addImage(const char* name, int biggerSide = 0, int maskSide = 100) {
         Image bigger = biggerSide > 0 ? Image(biggerSide, biggerSide, Rgb{80, 90, 100}) : Image();
         Image working = bigger.isValid() ? makeWorkingCopy(bigger) : Image(512, 512, Rgb{80, 90, 100});
         Image mask(512, 512);
-        for (int y = 200; y < 300; ++y)
-            for (int x = 200; x < 300; ++x) mask.setPixel(x, y, Rgb{192, 192, 192});
+        for (int y = 200; y < 200 + maskSide; ++y)
+            for (int x = 200; x < 200 + maskSide; ++x) mask.setPixel(x, y, Rgb{192, 192, 192});
         auto entry = std::make_unique<ImageEntry>(std::move(bigger), std::move(working), std::move(mask));
         entry->setName(String(name));
         const int slot = mode.images().append(std::move(entry));
@@ -208,6 +210,33 @@
     EXPECT_EQ(setPixels(entry.mask), painted);
 }
 
+TEST_F(RubricTest, AStrokeAndItsUndoBelongToTheImageTheyWereMadeOn) {
+    ImageEntry& first = addImage("1");
+    ImageEntry& second = addImage("2", 0, 40);
+    mode.selectByNumber(1);
+    workspace.pressKey(mode, 'S');
+    pressAt(50.0f, 50.0f);
+    moveTo(150.0f, 60.0f);
+    releaseAt(150.0f, 60.0f);
+    const int painted = setPixels(first.mask);
+    EXPECT_GT(painted, 100 * 100);
+    EXPECT_EQ(setPixels(second.mask), 40 * 40);
+
+    // The second image has nothing to undo, and Z there leaves both masks alone.
+    mode.selectByNumber(2);
+    mode.refreshRubrics();
+    EXPECT_FALSE(mode.maskingRubric().undoButton().isEnabled());
+    workspace.pressKey(mode, 'Z');
+    EXPECT_EQ(setPixels(first.mask), painted);
+    EXPECT_EQ(setPixels(second.mask), 40 * 40);
+
+    mode.selectByNumber(1);
+    mode.refreshRubrics();
+    EXPECT_TRUE(mode.maskingRubric().undoButton().isEnabled());
+    workspace.pressKey(mode, 'Z');
+    EXPECT_EQ(setPixels(first.mask), 100 * 100);
+}
+
 TEST_F(RubricTest, ParallelMaskingNeedsTwoImagesAndTransparencyRewritesEveryMask) {
     ImageEntry& first = addImage("1");
     mode.selectByNumber(1);
@@ -274,4 +303,27 @@
     EXPECT_EQ(entry.border->selectedCount(), 1);
 }
 
+TEST_F(RubricTest, SelectedVerticesAndTheirModeBelongToOneImage) {
+    ImageEntry& first = addImage("1");
+    ImageEntry& second = addImage("2", 0, 40);
+    mode.selectByNumber(1);
+    mode.showRubric(TwoD::kBorderRubric);
+    pressAt(190.0f, 220.0f);
+    moveTo(210.0f, 240.0f);
+    releaseAt(210.0f, 240.0f);
+    EXPECT_GT(first.border->selectedCount(), 0);
+    EXPECT_EQ(second.border->selectedCount(), 0);
+    workspace.pressKey(mode, 'Q');  // not smoothed
+    EXPECT_EQ(first.border->selectedMode(), Border::kModeFixed);
+
+    mode.selectByNumber(2);
+    mode.refreshRubrics();
+    EXPECT_FALSE(mode.borderRubric().modeButton(0).isEnabled());
+    pressAt(190.0f, 220.0f);
+    moveTo(210.0f, 240.0f);
+    releaseAt(210.0f, 240.0f);
+    EXPECT_GT(second.border->selectedCount(), 0);
+    EXPECT_TRUE(mode.borderRubric().modeButton(1).isLatched());  // still the mode of new vertices
+}
+
 }  // namespace
